The lived-in code-table tests act on windows of their own: a second TFcodeManage and freshly built copies of pages 01 and 03, made in a way the pages no longer support. They should act on the windows the program itself creates, because those are what a user has open before an update. Coverage is also thin. The test record is applied technology, yet only the other family's registration form and print page come before the update. Please cover the applied ones too, check that the other code tables' files stay untouched, and check that a package shorter than the delivered table leaves no old rows.

The suite is meant to show that an installation with some history behind it still takes a code-table update cleanly. Its history is partly artificial, though. SetUp creates its own TFcodeManage and points FcodeManage at it, and the OpeningPage01 and OpeningPage03 cases build a page on the stack, load the record and let the page go at the end of the lambda. The update therefore runs after those pages are gone, which is not how the program behaves.

The program keeps its pages for the whole run. Fpage1 and Fpage3 are created at start-up, and the fixture builds every window through ProgramWindows. A page that held on to a lookup or a filter on a shared table would still be alive when the user presses the update button. A temporary page has already been destroyed by then, so whatever its destruction releases cannot disturb the update in these tests.

There is also a plain interface problem. The constructors of TFpage1 and TFpage3 take the data module, the main window's operations and the help windows, and TFpage1 takes a picker as well, so the short argument lists used here do not fit them. The accessor picker() also returns *m_tree, while the main-window fixture offers m_form and no such member.

I could repair the constructions by passing the data module and a set of help windows. That would keep the less realistic arrangement and tie this suite to constructor details it has no interest in. Using Fpage1, Fpage3 and FcodeManage removes the dependency and makes the scenario the real one, so I prefer it.

SetUp should then say what it relies on. After start I assert that the three published pointers are not null, so that a program that stops publishing one of them fails with a clear message instead of a crash inside a case. That ProgramWindows publishes these three is an inference from the headers' remarks that the pages are created at start-up, and the assertions turn it into something the suite checks.

The TearDown override has to go as well. It sets the three pointers to null and destroys m_window, which made sense while the test owned that window. Once the windows belong to ProgramWindows, clearing their pointers from the test would interfere with an owner that is still alive. The fixture's own TearDown already resets the program's windows, and nothing else in the override is needed.

The page steps become openPage1 and openPage3 on the fixture, next to a writeRegistrationForm that takes the family. The Before entries already receive the test as an argument, so they can call these directly. openPage3 keeps the same three steps as today: load the record, run FormShow, and click cb_126_05 so that the plan list of that source is read. The plan count in listed also goes through Fpage3, with the same local label and combo box passed in.

The second weakness is the choice of family. The record is made with type "1", and the document code treats ITEM_CGLB "1" as the applied-technology layout, Family::rj. The only document case, however, writes the Family::yy form, and the visible print case prepares TyyPrint07. For this very record a user would get the other set, and those documents and pages do their own lookups in the code tables.

I keep the existing cases and add the applied ones beside them. TheAppliedRegistrationForm evaluates the Family::rj documents. PrintingTheAppliedPages prepares TrjPrint03 and TrjPrint05 on one PrintState, which is closer to how printing keeps its state between pages. Since the suite is instantiated over every table and every Before, each new entry runs against all four tables without further work.

The third gap is what the update does to its neighbours. The present checks look only at the table that was updated. If pressing the ministries button also emptied the library classes, every expectation for the Ministries parameter would still hold. otherRows reads the files of the other three code tables one after another, once before the update and once after it, and the two results must be equal. I compare files and not datasets because a Before may leave a filter on a dataset, and that would hide rows from the comparison.

The fourth gap is the package's size. packageRows renames every delivered row, so the package always has as many rows as the table. Take a delivered table of five rows and an update that wrote over existing records in order without clearing the table first. With today's five-row package the result is exactly the package, and the test passes. With a package of the first three rows, the same update would leave five rows, two of them with their delivered names, and the comparison would fail.

AShorterPackageLeavesNoOldRows therefore cuts the package to (size + 1) / 2 rows. Five rows become three, and two become one, so the package is never empty as long as the table has rows. An assertion that the cut package is smaller than the delivered table guards against a table with one row or none, where the case would prove nothing. Both the file and the open dataset must then equal the package.

I leave the list count out of that case on purpose. For the two classification tables, listed counts the entries of a tree, and the first half of a classification may contain a class whose parent was cut off. How the tree treats such a row is a separate question, and this suite should not fix an answer to it. The full-size case keeps its list check exactly as it is, including the special count for the project plans.

Both tests need the same steps: write the package, queue its file name, press the button, and expect one message box saying 导入更新成功！. I put these into updateFromPackage. The box count remains a fatal assertion, and because a fatal failure in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. A wrong number of boxes still ends the test before the row comparisons, as it does now. Reading the table's file moves into fileRows, which packageRows, otherRows and the expectations share, so the path is worked out in one place. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The code-table update in an installation that has been used: whatever a print, a document or
 // a page did on the shared tables before, an update from a package leaves exactly the package's
-// rows, and the lists that offer the codes show each of them once.
+// rows, the lists that offer the codes show each of them once, and the other code tables stay as
+// they were. The pages and the update window are the program's own, as the user has them.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -79,31 +80,64 @@
 class LivedInTest : public testsupport::MainWindowTest,
                     public ::testing::WithParamInterface<std::tuple<Table, Before>> {
 public:
-    TMainForm& mainWindow() { return *m_form; }
-    TFormTree& picker() { return *m_tree; }
+    // What the user does with the current record, in the program's own pages.
+    void openPage1() { Fpage1->loadRecord(DM->Qryhvel); }
+    void openPage3() {
+        Fpage3->loadRecord(DM->Qryhvel);
+        Fpage3->FormShow();
+        Fpage3->form()->cb_126_05->click();
+    }
+    // The texts of every document of the family's registration form.
+    void writeRegistrationForm(documents::Family family) {
+        const documents::ExportContext context(*DM);
+        for (const documents::DocumentTable& document : documents::registrationDocuments(family)) {
+            documents::fillsOf(document, context);
+        }
+    }
 
 protected:
     void SetUp() override {
         start({testsupport::record("2004000001", "1", kRecord)});
-        m_window = std::make_unique<TFcodeManage>(*DM, m_form.get());
-        FcodeManage = m_window.get();
+        ASSERT_NE(FcodeManage, nullptr);
+        ASSERT_NE(Fpage1, nullptr);
+        ASSERT_NE(Fpage3, nullptr);
         m_archiver.contents = folder() / "contents";
         fs::create_directories(m_archiver.contents);
     }
-    void TearDown() override {
-        FcodeManage = nullptr;
-        Fpage1 = nullptr;
-        Fpage3 = nullptr;
-        m_window.reset();
-        MainWindowTest::TearDown();
-    }
 
     fs::path folder() const { return fs::path(m_dir.path().toStdString()); }
+
+    // The rows of table's file in the data directory.
+    static Rows fileRows(const Table& table) {
+        return testsupport::readRowTexts(
+            DM->database().tablePath(fs::path(table.code->tableFile).stem().string()));
+    }
+
+    // The rows of the other code tables' files, one table after another.
+    static Rows otherRows(const Table& table) {
+        Rows rows;
+        for (const Table& other : kTables) {
+            if (other.code != table.code) {
+                const Rows more = fileRows(other);
+                rows.insert(rows.end(), more.begin(), more.end());
+            }
+        }
+        return rows;
+    }
+
+    // Updates table from a package of rows with the button of the program's window.
+    void updateFromPackage(const Table& table, const Rows& rows) {
+        writePackage(table, rows);
+        m_boxes.fileNames.push_back(
+            QString::fromStdString((folder() / table.code->packageName).string()));
+        (FcodeManage->*table.packageClick)();
+        ASSERT_EQ(m_boxes.boxes.size(), 1u);
+        EXPECT_EQ(m_boxes.boxes.front().text, QStringLiteral("导入更新成功！"));
+    }
 
     // The rows of table's package: every row of the delivered table under a new name.
     static Rows packageRows(const Table& table) {
-        Rows rows = testsupport::readRowTexts(
-            DM->database().tablePath(fs::path(table.code->tableFile).stem().string()));
+        Rows rows = fileRows(table);
         for (auto& row : rows) {
             row.back() += "（新）";
         }
@@ -131,12 +165,11 @@
             return ministries.count();
         }
         if (&rows == &DM->TblDFJHZDXX) {
-            TFpage3 page(*m_form);
             QLabel label;
             QComboBox plans;
             int count = 0;
             for (const char* source : {"02", "03", "05"}) {
-                page.GetItem41List(rows, QString::fromLatin1(source), true, &label, &plans);
+                Fpage3->GetItem41List(rows, QString::fromLatin1(source), true, &label, &plans);
                 count += plans.count();
             }
             return count;
@@ -156,7 +189,6 @@
     QTemporaryDir m_dir;
     widgets::ScriptedDialogs m_boxes;
     testsupport::FakeArchiver m_archiver;
-    std::unique_ptr<TFcodeManage> m_window;
 };
 
 int rowsOfSources(const Rows& rows) {
@@ -172,26 +204,24 @@
      [](LivedInTest&, const Table&) {
          print::PrintState(*DM).prepare(QStringLiteral("TyyPrint07"));
      }},
+    // The pages and the form of the record's own type, applied technology.
+    {"PrintingTheAppliedPages",
+     [](LivedInTest&, const Table&) {
+         print::PrintState state(*DM);
+         for (const char* page : {"TrjPrint03", "TrjPrint05"}) {
+             state.prepare(QString::fromLatin1(page));
+         }
+     }},
+    {"TheAppliedRegistrationForm",
+     [](LivedInTest& test, const Table&) {
+         test.writeRegistrationForm(documents::Family::rj);
+     }},
     {"TheWordRegistrationForm",
-     [](LivedInTest&, const Table&) {
-         const documents::ExportContext context(*DM);
-         for (const documents::DocumentTable& document :
-              documents::registrationDocuments(documents::Family::yy)) {
-             documents::fillsOf(document, context);
-         }
-     }},
-    {"OpeningPage01",
      [](LivedInTest& test, const Table&) {
-         TFpage1 page(test.mainWindow(), test.picker());
-         page.loadRecord(DM->Qryhvel);
-     }},
-    {"OpeningPage03",
-     [](LivedInTest& test, const Table&) {
-         TFpage3 page(test.mainWindow());
-         page.loadRecord(DM->Qryhvel);
-         page.FormShow();
-         page.form()->cb_126_05->click();
-     }},
+         test.writeRegistrationForm(documents::Family::yy);
+     }},
+    {"OpeningPage01", [](LivedInTest& test, const Table&) { test.openPage1(); }},
+    {"OpeningPage03", [](LivedInTest& test, const Table&) { test.openPage3(); }},
     // Any window that filters the shared table and leaves it so.
     {"AFilterLeftOnTheTable",
      [](LivedInTest&, const Table& table) {
@@ -208,18 +238,26 @@
     before.act(*this, table);
     const Rows package = packageRows(table);
     ASSERT_GT(package.size(), 1u);
-    writePackage(table, package);
-    m_boxes.fileNames.push_back(
-        QString::fromStdString((folder() / table.code->packageName).string()));
-    (m_window.get()->*table.packageClick)();
-    ASSERT_EQ(m_boxes.boxes.size(), 1u);
-    EXPECT_EQ(m_boxes.boxes.front().text, QStringLiteral("导入更新成功！"));
-    EXPECT_EQ(testsupport::readRowTexts(
-                  DM->database().tablePath(fs::path(table.code->tableFile).stem().string())),
-              package);
+    const Rows others = otherRows(table);
+    ASSERT_NO_FATAL_FAILURE(updateFromPackage(table, package));
+    EXPECT_EQ(fileRows(table), package);
+    EXPECT_EQ(otherRows(table), others);
     EXPECT_EQ(testsupport::datasetRows(table.table()), package);
     EXPECT_EQ(listed(table), &table.table() == &DM->TblDFJHZDXX ? rowsOfSources(package)
                                                                 : static_cast<int>(package.size()));
+}
+
+// The lists are not counted here: the first half of a classification need not hold the parent
+// of every class in it.
+TEST_P(LivedInTest, AShorterPackageLeavesNoOldRows) {
+    const auto& [table, before] = GetParam();
+    before.act(*this, table);
+    Rows package = packageRows(table);
+    package.resize((package.size() + 1) / 2);
+    ASSERT_LT(package.size(), fileRows(table).size());
+    ASSERT_NO_FATAL_FAILURE(updateFromPackage(table, package));
+    EXPECT_EQ(fileRows(table), package);
+    EXPECT_EQ(testsupport::datasetRows(table.table()), package);
 }
 
 INSTANTIATE_TEST_SUITE_P(Updates, LivedInTest,
